When something goes wrong in the print-quality benchmarks, they say too little or carry on as if it had worked. A logo that cannot be saved goes unnoticed, an error while the card is being made can end the whole run, and a failed print or export reports a fixed text without the cause, then keeps iterating and still gives a file size. Each of these failures should stop that benchmark alone, name the step and the reason when one is known, and give no size. Successful runs should measure the same work as today.

Both benchmarks build a card with a logo in a temporary directory, then time either printing to PDF or exporting a PNG. The setup is the weakest part. writeLogo calls logo.save(path) and drops the bool it returns, and the QTemporaryDir is not checked before its filePath is used. If the logo is not written, makeCard still receives the path, and the benchmark probably goes on to time a card without its logo, or one that fails later for a less obvious reason. A figure measured on the wrong card is worse than no figure.

The timed parts do notice failure, but they say little about it. cardAt600Dpi passes the fixed text "export failed" to SkipWithError, although cGdiPlus announces a reason through its Error signal before it returns false. On the PDF side, timePdfSheets only checks whether the string from printSheetsToPdf is empty and reports "printing failed", so the reason held in that string is lost.

There is also a control-flow problem. In Google Benchmark, SkipWithError marks the state as failed but does not leave a range-based for loop; the benchmark has to break or return itself. The export loop does neither, and the one in timePdfSheets doesn't either. Every remaining iteration is therefore attempted again, and afterwards the MB counter is computed from whatever file is at the path.

Suppose the PNG cannot be written and the state has 20 iterations. At present exportTab is called 20 times, SkipWithError gets "export failed" each time, and MB becomes 0 because QFileInfo gives size 0 for a missing file. With the new code, the first failure records for example "export failed: disk full", if that is what Error delivered, and the function returns before MB is set. If the temporary directory cannot be created, filePath gives an empty path today and the failed save is ignored. The new code stops there with "making the card failed: temporary directory: " followed by the text of dir.errorString().

For the logo I replace QImage::save with a QImageWriter on the same path. Both choose PNG from the extension, but save only returns a bool, while the writer has errorString. writeLogo throws std::runtime_error in both setup cases, because its return value is already the path and an empty path would be easy to overlook. EtiquetteError also derives from std::runtime_error, so a single catch in prepareCard covers the tab's own refusals during makeCard too. Today such an exception leaves the benchmark function uncaught and probably terminates the program, taking the other benchmark with it.

For the PDF I considered keeping timePdfSheets and printing once beforehand to obtain the reason. That would add an untimed print of ten sheets to each call of the benchmark function and warm caches before measuring. The helper returns only a size and is probably shared with other benchmarks, so I leave it alone and write the short loop here. It makes the same printSheetsToPdf call with the same three arguments, and the only extra work per successful iteration is holding a QString that is already returned.

For the export I connect to Error with the writer itself as the context object, and store the description in a QString declared before the writer, so it outlives the connection. cGdiPlus can also return false without emitting Error, when no encoder claims the extension. In that case the reason is empty, and skipWithReason leaves out the colon and reports just "export failed", as today. The "printing failed" and "export failed" prefixes stay, so anyone searching the output for them still finds them.

SkipWithError takes a const char* in some library versions and a std::string reference in others. Passing qUtf8Printable(message) suits both, and the library copies the text before the temporary goes away. Returning after SkipWithError is a supported way to leave a benchmark, both before the loop has started and inside it, so prepareCard can return false and the caller can simply exit. The two functions set MB after their loops, so a return from inside also keeps a meaningless size out of the results.

On a good run the card sizes, the print resolution code, the layout values and the 600 dpi settings are unchanged, and MB is still the file size divided by 1e6. To check the failure paths, I would point the temporary directory at a location that cannot be written and expect both benchmarks to report the "making the card" error, each with its own reason and without MB. Giving the export a file name with an unknown extension should yield the bare "export failed" after a single attempt.

@@ -7,16 +7,31 @@
 #include "print/core/PrintJob.h"
 
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-/// A 200 x 200 logo: a blue disc with a ring, on a transparent square.
+/// Marks the benchmark as failed: the step that failed, and the reason when one is
+/// known. The caller returns at once, since the timing loop does not stop by itself.
+void skipWithReason(benchmark::State& state, const QString& step, const QString& reason)
+{
+    QString message = step + QStringLiteral(" failed");
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    state.SkipWithError(qUtf8Printable(message));
+}
+
+/// A 200 x 200 logo: a blue disc with a ring, on a transparent square. Throws
+/// std::runtime_error with the reason when its file cannot be written.
 QString writeLogo(const QTemporaryDir& dir)
 {
+    if (!dir.isValid())
+        throw std::runtime_error("temporary directory: " + dir.errorString().toStdString());
     QImage logo(200, 200, QImage::Format_ARGB32_Premultiplied);
     logo.fill(Qt::transparent);
     QPainter p(&logo);
@@ -26,7 +41,9 @@
     p.drawEllipse(QRectF(10, 10, 180, 180));
     p.end();
     const QString path = dir.filePath(QStringLiteral("logo.png"));
-    logo.save(path);
+    QImageWriter writer(path);
+    if (!writer.write(logo))
+        throw std::runtime_error("logo file: " + writer.errorString().toStdString());
     return path;
 }
 
@@ -44,28 +61,55 @@
     tab.FontStyle(1, QStringLiteral("Tahoma"), 10, true, false, false, false);
 }
 
+/// Makes the card of the given size with its logo in `dir`; false, with the benchmark
+/// marked as failed, when the logo or the card cannot be made.
+bool prepareCard(benchmark::State& state, plk::Etiquette& tab, const QTemporaryDir& dir, double width, double height)
+{
+    try {
+        makeCard(tab, width, height, writeLogo(dir));
+        return true;
+    } catch (const std::runtime_error& error) {  // EtiquetteError is one too
+        skipWithReason(state, QStringLiteral("making the card"), QString::fromUtf8(error.what()));
+        return false;
+    }
+}
+
 void sheetsToPdf(benchmark::State& state)
 {
     const QTemporaryDir dir;
     plk::Etiquette tab;
-    makeCard(tab, 48, 25, writeLogo(dir));
+    if (!prepareCard(state, tab, dir, 48, 25))
+        return;
     tab.setResolution(-4);  // "300 Dpi"
     // Four across and ten down on each of ten sheets.
     const plk::LayoutValues values{8, 13, 2, 2, 4, 10, 10, 0, 0};
     const QString pdf = dir.filePath(QStringLiteral("planches.pdf"));
-    state.counters["MB"] = plk::bench::timePdfSheets(state, tab, values, pdf) / 1e6;
+    for (auto _ : state) {
+        const QString reason = plk::printSheetsToPdf(tab, values, pdf);
+        if (!reason.isEmpty()) {
+            skipWithReason(state, QStringLiteral("printing"), reason);
+            return;
+        }
+    }
+    state.counters["MB"] = double(QFileInfo(pdf).size()) / 1e6;
 }
 
 void cardAt600Dpi(benchmark::State& state)
 {
     const QTemporaryDir dir;
     plk::Etiquette tab;
-    makeCard(tab, 85, 55, writeLogo(dir));
+    if (!prepareCard(state, tab, dir, 85, 55))
+        return;
+    QString reason;  // what the writer last reported
     plk::cGdiPlus writer;
+    QObject::connect(&writer, &plk::cGdiPlus::Error, &writer,
+                     [&reason](int, const QString& description) { reason = description; });
     const QString png = dir.filePath(QStringLiteral("carte.png"));
     for (auto _ : state) {
-        if (!plk::exportTab(writer, tab, png, plk::ExportSettings{600, 80, false}))
-            state.SkipWithError("export failed");
+        if (!plk::exportTab(writer, tab, png, plk::ExportSettings{600, 80, false})) {
+            skipWithReason(state, QStringLiteral("export"), reason);
+            return;
+        }
     }
     state.counters["MB"] = double(QFileInfo(png).size()) / 1e6;
 }
